The tests that run the logged program as a child process each do the bookkeeping for its end by hand. They carry a wait status and an "ended early" flag through the step wait, must remember not to wait twice, and spell out the same status macros again. Waiting for a child that was already reaped even reads as a clean exit. Please simplify this so that the tests state only what they check. Keep every check. When a child ends early or makes too few steps, the failure should say which, with the status for an early end.

The child-process tests share one awkward point, which is who remembers how the child ended. `LoggedRunChild` keeps only `pid_`. Its `wait()` returns a status by value, and its `ended(int& status)` writes one into a variable of the caller. The knowledge that the process has been reaped therefore lives in the tests, although it is a fact about the process.

The cost shows in `waitForSteps`. It takes the child, the record and the step count, and then two output parameters, `status` and `exitedEarly`. Its `bool` result is true both when the steps were made and when the child ended by itself, so the result alone does not say that the wait succeeded. Each caller has to declare both variables and look at the flag as well as the result.

The SIGKILL test shows what follows from that. After the wait it has the line `if (!exitedEarly) status = child.wait();`, and that condition is essential. `waitpid` can collect a child only once. The present `wait()` starts from `int status = 0` and ignores the result of `waitpid`, so a second collection returns 0. For `WIFEXITED` and `WEXITSTATUS`, 0 means a normal exit with code 0.

A concrete case is a child whose `execl` fails and which leaves through `_exit(127)`. On Linux its wait status is 127 times 256, which is 32512. The present `ended(status)` stores 32512 in the caller's variable and `exitedEarly` becomes true, so the SIGKILL test reports that the child ended by itself with status 32512. If a new test called `wait()` at that point without the condition, it would get 0 and take the failed start for a clean exit.

I want the child object to own this state. It gets a `status_` and an `ended_` member, and one private function, `reap`, is the place that calls `waitpid`. Once `ended_` is true, `reap` leaves the status alone. `ended()` polls through it with `WNOHANG`, and `wait()` blocks through it with no options. In the example, `status_` holds 32512 after the early end, and any later `wait()` leaves it at 32512, so the order of calls no longer matters.

The signal and the wait after it belong together too, because both tests that send a signal wait for the end straight afterwards. `endWith(signal)` does both, and it sends nothing to a child that has been reaped already. At present the SIGKILL test calls `::kill` with the pid even after an early end was collected, when that number no longer belongs to the child. That is harmless in nearly every run, but the object now has what it needs to avoid it.

The clean-exit condition is written out three times, each time followed by the same `"status "` message. I turn it into `exitedCleanly()`, which returns a `::testing::AssertionResult` that carries that message. For the status 32512 the present assertion adds "status 32512", and the new one reports the same words from inside the result. The function also requires `ended_`, so a `waitpid` that collected nothing no longer passes as status 0. That is slightly stricter than today and loosens nothing.

`waitForSteps` can return an `AssertionResult` as well, and then its two ways of failing need no flags. It fails with "the child ended by itself" and the status when the child is gone, and with "the child made too few steps" when the time runs out. Both texts exist today in the SIGKILL test only. The termination-signal test prints a bare status for an early end and no explanation for a timeout, so its failures become clearer. The limit of 60000 milliseconds and the polled condition stay as they are.

One detail in the SIGKILL test must survive. It sends the kill before it asserts anything about the wait, because a fatal assertion leaves the test body and the child would go on running. I therefore keep the result of `waitForSteps` in a local variable, call `endWith(SIGKILL)`, and check the variable after that. Writing the wait directly inside `ASSERT_TRUE` would be shorter, but it would turn that order around. A short comment records the reason.

After that kill the status should be 9 on Linux, and `killedBy(SIGKILL)` accepts it through `WIFSIGNALED` and `WTERMSIG`, the same two macros as today. A child that exited normally a moment before the signal would have status 0, and both the present condition and `killedBy` refuse it. The present assertion has no message, so I let the new one print the status.

Three of the four tests also start the child with the same program, the same folder and the same output file. Only the record, the step count and the size limit differ. `startChild` in the fixture takes just those, so a reader sees at once that one test passes `"-"` with 1000000 steps and `kLimit`. The test with the folder name that is no UTF-8 text runs its own copy of the program with another home folder, so it goes on calling the constructor directly.

Since the object now records whether the process was reaped, a copy would have its own idea of that and could wait a second time. I delete the copy operations. `startChild` still returns the child by value, because the returned temporary initialises the variable directly under the guaranteed elision of C++17. The engine headers use `<bit>`, so the build is already at C++20.

I considered leaving the class alone and adding one free function for the clean-exit condition. That would remove the repeated macros, but it would keep the two output parameters and the rule about not waiting twice, which are the harder part to get right. A structure with `status` and `exitedEarly` returned from `waitForSteps` would be tidier than references, yet the caller would still have to combine it with a later `wait()`.

No new test case is needed, because the four existing tests go through each of the new paths that should succeed: the poll, the blocking wait, the end by SIGKILL and the clean exit after a termination signal. What they must go on pinning down is the same as before: 40000 steps before the kill, 20000 before each termination signal, the kill as the cause of death, and exit code 0 in the other three tests. The checks on the file's lines after those points do not change.

@@ -360,17 +360,41 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  LoggedRunChild(const LoggedRunChild&) = delete;  // one object reaps the process
+  LoggedRunChild& operator=(const LoggedRunChild&) = delete;
+
   pid_t pid() const { return pid_; }
-  // The status once it ended.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return status;
-  }
-  bool ended(int& status) { return ::waitpid(pid_, &status, WNOHANG) == pid_; }
+  // Whether it has ended; its status is kept from then on.
+  bool ended() { return reap(WNOHANG); }
+  // Waits for its end; returns at once when that was seen already.
+  void wait() { reap(0); }
+  // Sends the signal, unless the child has ended, and waits for its end.
+  void endWith(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+    wait();
+  }
+  // The wait status, once it ended.
+  int status() const { return status_; }
+  bool killedBy(int signal) const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+  }
+  // Whether it ended by an exit with code 0; a failure tells the status.
+  ::testing::AssertionResult exitedCleanly() const {
+    if (ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_;
+  }
 
  private:
+  // The system gives a child's status once: a child reaped before is left alone.
+  bool reap(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
   pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // The record the child notes its steps in, mapped here too.
@@ -429,15 +453,23 @@
  protected:
   fs::path record() const { return folder() / "record"; }
   fs::path output() const { return folder() / "boxes.txt"; }
-  // Waits until the child has made `steps` steps or ended by itself.
-  bool waitForSteps(LoggedRunChild& child, const SharedRecord& rec, long steps, int& status,
-                    bool& exitedEarly) {
-    return waitUntil(
-        [&] {
-          if (child.ended(status)) exitedEarly = true;
-          return exitedEarly || rec->last.load() >= steps;
-        },
-        60000);
+  // The child program as built, logging into the test's folder.
+  LoggedRunChild startChild(const std::string& recordPath, long steps,
+                            std::optional<rlim_t> fileSizeLimit = std::nullopt) const {
+    return LoggedRunChild(QV_LOGGED_RUN_CHILD, folder().string(), recordPath, steps,
+                          output().string(), fileSizeLimit);
+  }
+  // Waits until the child has made `steps` steps; a failure tells whether it ended by
+  // itself or was too slow.
+  ::testing::AssertionResult waitForSteps(LoggedRunChild& child, const SharedRecord& rec,
+                                          long steps) {
+    const bool inTime =
+        waitUntil([&] { return child.ended() || rec->last.load() >= steps; }, 60000);
+    if (child.ended())
+      return ::testing::AssertionFailure()
+             << "the child ended by itself, status " << child.status();
+    if (!inTime) return ::testing::AssertionFailure() << "the child made too few steps";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -447,16 +479,12 @@
 TEST_F(LoggedChildTest, AProgramKilledMidRunLeavesWholeLinesAndLosesAtMostTheLastMillisecond) {
   SharedRecord rec(record());
   ASSERT_TRUE(rec.valid());
-  LoggedRunChild child(QV_LOGGED_RUN_CHILD, folder().string(), rec.path(), 0, output().string());
+  LoggedRunChild child = startChild(rec.path(), 0);
   ASSERT_GE(child.pid(), 0);
-  int status = 0;
-  bool exitedEarly = false;
-  const bool madeSteps = waitForSteps(child, rec, 40000, status, exitedEarly);
-  ::kill(child.pid(), SIGKILL);
-  if (!exitedEarly) status = child.wait();
-  ASSERT_FALSE(exitedEarly) << "the child ended by itself, status " << status;
-  ASSERT_TRUE(madeSteps) << "the child made too few steps";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const ::testing::AssertionResult madeSteps = waitForSteps(child, rec, 40000);
+  child.endWith(SIGKILL);  // before the checks: a failed one leaves the test
+  ASSERT_TRUE(madeSteps);
+  ASSERT_TRUE(child.killedBy(SIGKILL)) << "status " << child.status();
 
   const long lines = wholeDefaultLines(contents(defaultFile()), true);
   const long last = rec->last.load();
@@ -479,14 +507,10 @@
     SCOPED_TRACE(::strsignal(signal));
     SharedRecord rec(record());
     ASSERT_TRUE(rec.valid());
-    LoggedRunChild child(QV_LOGGED_RUN_CHILD, folder().string(), rec.path(), 0, output().string());
-    int status = 0;
-    bool exitedEarly = false;
-    ASSERT_TRUE(waitForSteps(child, rec, 20000, status, exitedEarly));
-    ASSERT_FALSE(exitedEarly) << "status " << status;
-    ::kill(child.pid(), signal);
-    status = child.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    LoggedRunChild child = startChild(rec.path(), 0);
+    ASSERT_TRUE(waitForSteps(child, rec, 20000));
+    child.endWith(signal);
+    ASSERT_TRUE(child.exitedCleanly());
     EXPECT_EQ(wholeDefaultLines(contents(defaultFile()), false), rec->last.load());
   }
 }
@@ -496,10 +520,9 @@
 // second try (Test) fails the same way and adds no cut line either.
 TEST_F(LoggedChildTest, AFileSizeLimitFailsTheRunWithWholeLinesInsteadOfKillingIt) {
   constexpr rlim_t kLimit = 64 * 1024;
-  LoggedRunChild child(QV_LOGGED_RUN_CHILD, folder().string(), "-", 1000000, output().string(),
-                       kLimit);
-  const int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  LoggedRunChild child = startChild("-", 1000000, kLimit);
+  child.wait();
+  ASSERT_TRUE(child.exitedCleanly());
   const std::string text = contents(defaultFile());
   EXPECT_GT(text.size(), kLimit - 100);
   EXPECT_LE(text.size(), kLimit);
@@ -524,8 +547,8 @@
   fs::copy_file(QV_LOGGED_RUN_CHILD, program);
   test::TemporaryFolder home;
   LoggedRunChild child(program.string(), "-", "-", 3, output().string(), std::nullopt, home.path());
-  const int status = child.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  child.wait();
+  ASSERT_TRUE(child.exitedCleanly());
   EXPECT_EQ(wholeDefaultLines(contents(own / kDefaultName), false), 3);
   EXPECT_TRUE(fs::is_empty(home.path())) << "no data folder made";
 }
